The incoming benchmark always runs whole. Someone working on the feed parse still waits for the PostgreSQL check, the database fill, the import, the searches and the refreshes before seeing a figure, and the number of timed runs is fixed.

Let the command line name the parts to run: `import`, `search`, `parse` and `refresh`. Only their figures are printed, in the usual order. `parse` alone must work without PostgreSQL. `--runs N` sets the timed runs for every part but the import. Arguments it cannot read give a usage text and exit code 2. Without arguments, parts, run counts and closing lines stay as they are.

The whole benchmark is one `main`. It checks that PostgreSQL 15 is configured, creates a `TestDatabase`, calls `fill`, and then goes through the import, the source search, the feed parse and the unchanged refresh before it prints four closing lines. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so there is no way to ask for less than everything.

That hurts most for the feed parse. Its section builds its bytes with `feed()`, calls `parseFeed` and `xmlReadMemory`, and reads nothing from the database. Yet on a machine without PostgreSQL the program returns 1 before it gets there, and with PostgreSQL the parse waits behind a fill of 100,000 internet and 100,000 wire items, an import and all the searches.

The run counts have the same stiffness. The search and parse loops use `kRuns`, which is 7, and the refresh loop has a bare 3. Somebody comparing two versions of the parser may well want 51 runs for a steadier median, and somebody checking that the refresh still works at all may want 1. Both mean changing the source today.

The cause is structural: the sections share a function, and the four figures are computed only in the last lines, from locals such as `stored`, `oursTotal`, `po` and `mu`. Wrapping each section in an `if` would force those locals out into the outer scope and would need a second set of conditions around the closing lines. I prefer one function per part that returns its figure. The bodies can stay where they are, because they sit at the same indentation inside a function as they do in `main`.

A small table, `kParts`, then describes each part: its name on the command line, the label of its closing line, the decimals, its default run count, whether it needs the database, and the function. Selection, the usage text and the closing lines all read from that table, so a fifth part would mean one more function and one more row. The label and decimals go through `%s: %.*f`, which keeps "import items/s" at no decimals and the three ratios at two, exactly as the four separate formats do now.

The database becomes a `std::optional<testsupport::TestDatabase>`. That class cannot be copied, but `emplace` constructs it in place, and it still lives until `main` returns and is dropped then. It is created and filled only when a chosen part has `needsDatabase` set, and the configuration check is tied to the same condition. I considered filling on first use inside the parts, but then `parse refresh` without PostgreSQL would do the parse first and only then discover that it cannot continue. Checking up front is kinder.

Each part gets a pointer to the database, null when none of the chosen parts needs one. The three parts that use it bind it to a reference called `db`, so their bodies keep reading as they do. The parse leaves that parameter unnamed, which makes it plain that it may not touch it. The refresh keeps the full fill even when it runs alone: the `bench` log-in comes from there, and the import of small feeds should still be measured beside a large item table.

The import and the refresh currently share one `HttpServer`. Once they are separate functions the refresh makes its own, so it works whether or not the import ran before it. Its count of fetches is taken for `/s101.xml`, which the import never serves, so that number is unaffected. In both functions the HTTP server is declared before the quillon-server process and therefore outlives it.

The parts run in table order, whatever order they are named in. With `refresh import` the import still goes first, as it does in a full run, and the closing lines keep their relative order. This also means that naming a part twice runs it once, because the selection walks the table and asks whether each name was given.

A search without the preceding import looks at 1,000 fewer internet items. Those items have titles of the form "Nieuw bericht 0" to "Nieuw bericht 999" and a text about the bridge and the harbour, so they should hold none of "kermis", "bericht 4711", "zwaluwkanaal" or "molen dijk". The hit counts should therefore agree between a search alone and a full run, though a difference in timing is possible.

`--runs` applies to the search, the parse and the refresh. The import stays at one run because its items are new to the source only once; a second import of the same feed would probably store nothing and measure something else. The header comment says so, since the option is accepted there without effect. `median` takes `v[v.size() / 2]`, so an even count gives the upper of the two middle values, which is acceptable, but zero runs would index an empty vector. The number must therefore be at least 1.

Take `parse` as the only argument. Under the present lines it is ignored: the check and the fill happen, all four parts run, and four closing lines appear. Under the new lines `choice->parts` holds one entry, `needsDatabase` is false, no database is created, and after the parse's own report the only closing line is "feed parse ours/libxml2". With `--runs 51 parse` the loop makes 51 rounds of five parses for each side instead of 7. With `--runs 0`, `--runs` at the end of the line, or a misspelt `serach`, the program names the problem, prints the usage and returns 2, which stays distinct from the 1 for a missing PostgreSQL.

Refusing unknown arguments is the one point where an existing call could notice a difference, since any argument passes silently today. It still has to be checked that `scripts/bench` passes none, which is probably the case because they would have no effect. Ignoring a misspelt name instead would start the full run, which is just what the person wanted to avoid.

The header comment needs care as well. It calls the search ratio "the last line", which is already untrue because the refresh ratio is printed after it, and it would be even less true with parts chosen, so I name the line by its label. The sentence that the benchmark needs PostgreSQL 15 has to except the parse. To pin the behaviour down I would check four calls: no arguments gives the same four closing lines in the same order, `parse` succeeds with no PostgreSQL configured, `search` without PostgreSQL still returns 1, and an unknown name returns 2 before any database is made.

@@ -5,9 +5,9 @@
 //      items stored per second from the job command to its "klaar" line;
 //   2. the source search's two statements for a few words run through the
 //      client (TPostgres::Query) and through libpq's PQexec with every value
-//      copied into a trimmed QString; the last line is the ratio of the
-//      summed medians, ours over libpq, and each search says whether its plan
-//      uses the trigram indexes;
+//      copied into a trimmed QString: "source search ours/libpq" is the ratio
+//      of the summed medians, and each search says whether its plan uses the
+//      trigram indexes;
 //   3. the server's parse of the 1,000-item feed (parseFeed: mending, tree,
 //      items, HTML to text) against libxml2's own parse of the same bytes
 //      into a tree: "feed parse ours/libxml2";
@@ -15,7 +15,12 @@
 //      with 304 because the validators are kept, against the same refresh
 //      with the validators cleared, so each feed is fetched, parsed and
 //      compared whole: "unchanged refresh ours/whole".
-// Needs PostgreSQL 15 as described in tests/support/TestDatabase.h.
+// Part names on the command line (import, search, parse, refresh, in the order
+// above) run just those parts and print just their figures; without names all
+// four run. --runs N sets the number of timed runs behind the medians of parts
+// 2 to 4 (else 7, 7 and 3); the import always runs once, since its items are
+// new only once. Part 3 alone needs no database and skips the fill; the other
+// parts need PostgreSQL 15 as described in tests/support/TestDatabase.h.
 
 #include "BenchCommon.h"
 #include "db/Postgres.h"
@@ -33,7 +38,10 @@
 #include <libpq-fe.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,7 +52,8 @@
 
 constexpr int kItems = 100000;
 constexpr int kFeedItems = 1000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // timed runs of the searches and the parse, unless --runs says otherwise
+constexpr int kRefreshRuns = 3;  // the same for the unchanged refresh
 constexpr int kSources = 100;  // for the unchanged refresh
 constexpr int kSourceItems = 50;
 
@@ -155,27 +164,13 @@
     return now() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs
-    if (qEnvironmentVariableIsEmpty("QUILLON_BUILD_DIR"))
-        qputenv("QUILLON_BUILD_DIR", QUILLON_BUILD_DIR_DEFAULT);
-    if (!testsupport::pgServer(15)) {
-        std::fprintf(stderr, "bench_incoming: PostgreSQL 15 not configured (run scripts/bench)\n");
-        return 1;
-    }
-    testsupport::TestDatabase db(15, QStringLiteral("quillon_template"));
-    if (!db.ok())
-        qFatal("database: %s", qPrintable(db.error()));
-    const double f0 = now();
-    if (!fill(db))
-        qFatal("fill: %s", qPrintable(db.lastError()));
-    std::printf("generated %d internet and %d wire items in %.1f s\n", kItems, kItems, (now() - f0) / 1000.0);
-
-    // 1. The import through the real server.
+// The parts. Each prints what it measured and returns its figure for the
+// closing lines; `database` is the filled one, null when no chosen part needs it.
+
+// 1. The import through the real server: items stored per second. One run.
+double importPart(testsupport::TestDatabase *database, int)
+{
+    testsupport::TestDatabase &db = *database;
     testsupport::HttpServer http;
     http.set(QStringLiteral("/feed.xml"), feed());
     db.exec(QStringLiteral("update tblnet set feed = '%1' where id = 1").arg(http.url(QStringLiteral("/feed.xml"))));
@@ -203,7 +198,13 @@
     std::printf("import of a %d-item feed into a source of %d items: %s, %d stored in %.0f ms\n", kFeedItems, kItems,
                 qPrintable(done), stored, importMs);
 
-    // 2. The source search, ours against libpq.
+    return importMs > 0 ? stored / (importMs / 1000.0) : 0.0;
+}
+
+// 2. The source search, ours against libpq: the ratio of the summed medians.
+double searchPart(testsupport::TestDatabase *database, int runs)
+{
+    testsupport::TestDatabase &db = *database;
     db::TPostgres pg;
     pg.setHost(db.server().host);
     pg.setPort(db.server().port);
@@ -231,7 +232,7 @@
         }
         std::vector<double> ours, ref;
         int rows = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             double o = 0, l = 0;
             int n = 0;
             for (const QString &sql : statements) {
@@ -250,13 +251,19 @@
     }
     PQfinish(c);
 
-    // 3. The feed parse, ours against libxml2's tree.
+    return oursTotal / libpqTotal;
+}
+
+// 3. The feed parse, ours against libxml2's tree: the ratio of the medians.
+// Needs no database.
+double parsePart(testsupport::TestDatabase *, int runs)
+{
     qserver::import::initXml();
     const QByteArray bytes = feed();
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     std::vector<double> parseOurs, parseRef;
     std::size_t parsedItems = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double t0 = now();
         for (int k = 0; k < 5; ++k)
             parsedItems = qserver::import::parseFeed(view, "https://bron.example/feed.xml", 0, kFeedItems).items.size();
@@ -271,7 +278,14 @@
     std::printf("parse of a %d-item feed (%lld bytes, %zu items): ours %.2f ms, libxml2 tree %.2f ms\n", kFeedItems,
                 static_cast<long long>(bytes.size()), parsedItems, po, pr);
 
-    // 4. 100 unchanged sources: 304s against whole fetches.
+    return po / pr;
+}
+
+// 4. 100 unchanged sources: 304s against whole fetches, the ratio of the medians.
+double refreshPart(testsupport::TestDatabase *database, int runs)
+{
+    testsupport::TestDatabase &db = *database;
+    testsupport::HttpServer http;
     QString values;
     for (int s = 0; s < kSources; ++s) {
         testsupport::HttpServer::Answer answer;
@@ -293,7 +307,7 @@
         qFatal("cannot log in to the server");
     refreshAll(rc);  // the first import stores the items
     std::vector<double> unchanged, whole;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         db.exec(QStringLiteral("update tblnet set etag = '', lastmodified = '' where id > 100"));
         whole.push_back(refreshAll(rc));
         unchanged.push_back(refreshAll(rc));
@@ -304,9 +318,108 @@
     std::printf("refresh of %d unchanged sources of %d items: 304 %.0f ms, whole %.0f ms (%d fetches of one source)\n",
                 kSources, kSourceItems, mu, mw, notModified);
 
-    std::printf("import items/s: %.0f\n", importMs > 0 ? stored / (importMs / 1000.0) : 0.0);
-    std::printf("source search ours/libpq: %.2f\n", oursTotal / libpqTotal);
-    std::printf("feed parse ours/libxml2: %.2f\n", po / pr);
-    std::printf("unchanged refresh ours/whole: %.2f\n", mu / mw);
+    return mu / mw;
+}
+
+struct Part {
+    const char *name;  // on the command line
+    const char *figure;  // the label of its closing line
+    int decimals;  // of the figure
+    int runs;  // timed runs unless --runs says otherwise
+    bool needsDatabase;
+    double (*run)(testsupport::TestDatabase *database, int runs);
+};
+
+// In the order they run and their figures are printed.
+constexpr Part kParts[] = {
+    {"import", "import items/s", 0, 1, true, importPart},
+    {"search", "source search ours/libpq", 2, kRuns, true, searchPart},
+    {"parse", "feed parse ours/libxml2", 2, kRuns, false, parsePart},
+    {"refresh", "unchanged refresh ours/whole", 2, kRefreshRuns, true, refreshPart},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_incoming [--runs N] [part ...]\n"
+                         "parts, all of them when none is named:\n");
+    for (const Part &p : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", p.name, p.figure);
+}
+
+// What the command line asks for.
+struct Choice {
+    std::vector<const Part *> parts;  // in the order of kParts, each once
+    int runs = 0;  // 0: every part's own number
+};
+
+// Reads the arguments (the first is the program); nullopt with the reason in
+// *error when one of them means nothing here.
+std::optional<Choice> readArguments(const QStringList &arguments, QString *error)
+{
+    Choice choice;
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == QLatin1String("--runs")) {
+            bool number = false;
+            choice.runs = arguments.value(++i).toInt(&number);
+            if (!number || choice.runs < 1) {
+                *error = QStringLiteral("--runs needs a whole number of at least 1");
+                return std::nullopt;
+            }
+        } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                               [&](const Part &p) { return a == QLatin1String(p.name); })) {
+            names.append(a);
+        } else {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(a);
+            return std::nullopt;
+        }
+    }
+    for (const Part &p : kParts)
+        if (names.isEmpty() || names.contains(QLatin1String(p.name)))
+            choice.parts.push_back(&p);
+    return choice;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs
+    QString problem;
+    const std::optional<Choice> choice = readArguments(app.arguments(), &problem);
+    if (!choice) {
+        std::fprintf(stderr, "bench_incoming: %s\n", qPrintable(problem));
+        printUsage();
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QUILLON_BUILD_DIR"))
+        qputenv("QUILLON_BUILD_DIR", QUILLON_BUILD_DIR_DEFAULT);
+
+    const bool needsDatabase = std::any_of(choice->parts.begin(), choice->parts.end(),
+                                           [](const Part *p) { return p->needsDatabase; });
+    if (needsDatabase && !testsupport::pgServer(15)) {
+        std::fprintf(stderr, "bench_incoming: PostgreSQL 15 not configured (run scripts/bench)\n");
+        return 1;
+    }
+    std::optional<testsupport::TestDatabase> db;
+    if (needsDatabase) {
+        db.emplace(15, QStringLiteral("quillon_template"));
+        if (!db->ok())
+            qFatal("database: %s", qPrintable(db->error()));
+        const double f0 = now();
+        if (!fill(*db))
+            qFatal("fill: %s", qPrintable(db->lastError()));
+        std::printf("generated %d internet and %d wire items in %.1f s\n", kItems, kItems, (now() - f0) / 1000.0);
+    }
+
+    std::vector<double> figures;
+    for (const Part *p : choice->parts)
+        figures.push_back(p->run(db ? &*db : nullptr, choice->runs > 0 ? choice->runs : p->runs));
+
+    // The closing lines, together at the end.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s: %.*f\n", choice->parts[i]->figure, choice->parts[i]->decimals, figures[i]);
     return 0;
 }
